The path tests for mailing-list members only ever switch a member flag on, so a write of "0" that did nothing, or that wiped the neighbouring flags, would go unnoticed. Please cover switching off for each of the thirteen flags. Also check that switching the digest flag off on the guest template leaves the default template's digest flag alone. Withdrawing a member's rights matters as much as granting them.

The loop over SubscriberFlags() sets member->m_Flags to 0, writes "1" through the flag's path, reads "1" back and compares the whole mask with flag.m_Bit. That is a good check for switching on, but it covers one direction only. No write in the loop carries "0", and every read happens while the flag is set. If SetProperty only ever added bits, or if a flag read "1" whenever any bit at all was set, the loop would still pass.

The starting mask matters as much as the value written. Writing "0" directly after the existing comparison would begin from a mask with a single bit and end at 0. A faulty write that cleared the entire mask would give the same 0 and stay hidden. I therefore start the second half from the opposite state, with all the flags set, and expect all of them except the one written. I build that full mask from SubscriberFlags() instead of writing a constant, so it stays in step with the table that the loop already walks.

Take sfdigest, whose bit is 0x40. Today the mask goes from 0 to 0x40 and the iteration ends there. With the new half, the mask is then set to 0x1FFF, the union of the thirteen bits. The path is written with "0", must read "0", and the mask must be 0x1FBF. A write that was ignored would leave 0x1FFF, and a write that wiped everything would leave 0, so both mistakes show. The read is sharpened too, because it has to return "0" while the twelve other bits are set.

The two templates deserve a small check of the same kind. The walk sets sfdigest on .default, but on .guest it touches only the name and the limit. I add steps that switch sfdigest on and then off on .guest, followed by a read of .default, which must still give "1". The existing HasFlag(kSfDigest) check on m_DefaultSubscriber comes after the walk, so it confirms the same thing on the object itself. I leave the default template's flag on for that reason, since switching it off there would contradict that check.

Locking needs some care. The comparison after the first write currently holds team->m_Lock until the end of the iteration. With a second write following, that lock belongs in its own block, so that it is released before Set works on the same mailslot. SetProperty takes the configuration lock before the mailslot's lock, and holding the mailslot's lock across the call would reverse that order. The comments that speak of one write and of the final comparison also have to be reworded, because each iteration now has two of both. I keep to "1" and "0" as values: the aim is to pin down switching off, and the handling of other texts is a separate question about conversion.

@@ -537,6 +537,12 @@
               "sys/mailslots/team/subscribers/.guest/name", "?"},
              {"sys/mailslots/team/subscribers/.guest/limit", "5",
               "sys/mailslots/team/subscribers/.guest/limit", "5"},
+             // A flag switched off on the guest's template stays on in the default one.
+             {"sys/mailslots/team/subscribers/.guest/sfdigest", "1",
+              "sys/mailslots/team/subscribers/.guest/sfdigest", "1"},
+             {"sys/mailslots/team/subscribers/.guest/sfdigest", "0",
+              "sys/mailslots/team/subscribers/.guest/sfdigest", "0"},
+             {nullptr, nullptr, "sys/mailslots/team/subscribers/.default/sfdigest", "1"},
          });
     const auto team = m_config->FindMailslot("team");
     {
@@ -547,23 +553,36 @@
         EXPECT_EQ(team->m_GuestSubscriber.m_Limit, 5);
     }
 
-    // The thirteen flags, each on its own bit.
+    // The thirteen flags, each on its own bit: switched on while no other is set, and off while
+    // all the others are.
+    std::int32_t every = 0;
+    for (const TSubscriberFlag& flag : SubscriberFlags())
+        every |= flag.m_Bit;
     for (const TSubscriberFlag& flag : SubscriberFlags()) {
         SCOPED_TRACE(flag.m_PathName);
-        // The member object is fetched once per flag and used on both sides of the write; the path
-        // must change this same object and not a copy.
+        // The member object is fetched once per flag and used before and after both writes; the
+        // path must change this same object and not a copy.
         const auto member = team->FindSubscriber("ann@x.example");
         {
             std::lock_guard lock(team->m_Lock);
-            // Cleared before each flag, so the final comparison with a single bit also proves that
-            // no other flag was set. The lock ends with the block, before Set works on the same
-            // mailslot.
+            // Cleared before each flag, so the comparison with a single bit after the first write
+            // also proves that no other flag was set. The lock ends with the block, before Set
+            // works on the same mailslot.
             member->m_Flags = 0;
         }
         Set(ann + flag.m_PathName, "1");
         EXPECT_EQ(Get(ann + flag.m_PathName), "1");
+        {
+            std::lock_guard lock(team->m_Lock);
+            EXPECT_EQ(member->m_Flags, flag.m_Bit);
+            // The opposite start for switching off: from a single bit, a write that cleared the
+            // whole mask would look right.
+            member->m_Flags = every;
+        }
+        Set(ann + flag.m_PathName, "0");
+        EXPECT_EQ(Get(ann + flag.m_PathName), "0");
         std::lock_guard lock(team->m_Lock);
-        EXPECT_EQ(member->m_Flags, flag.m_Bit);
+        EXPECT_EQ(member->m_Flags, every & ~flag.m_Bit);
     }
 }
 
